The bare window accepts any text as WIDTH or HEIGHT. A misspelled option such as `--flop 800 600` is taken as the width, so a window of the wrong size opens and the comparison is worthless. A size that is not a positive whole number Qt can give a widget should be refused. When arguments are refused, stderr should explain correct usage, and the exit code should stay 2.

The only check on the positional arguments is `argc != 3 && argc != 4`, which counts them and says nothing about their content. After it, `std::atoi` converts `argv[1]` and `argv[2]` directly in the constructor call of `WhiteImage`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. The program exists to be measured against, so opening a window that nobody asked for is worse than not starting.

The optional TEXT makes this easy to hit. With `--flop 800 600`, `argc` is 4, so the count check passes. The width becomes `atoi("--flop")`, which is 0, the height becomes 800, and `600` ends up as the label text because of the `argc == 4` branch. With the new check, `--flop` is reported as a bad WIDTH, the usage follows and the program returns 2. Similarly, `800px 600` opens a window 800 wide today and will be refused, because the whole argument has to be a number.

I could look for an unknown argument that starts with a dash, but that would catch only the misspelled option and leave `800px`, `0` and `abc` as they are. Checking the sizes themselves covers all of these in one place. `std::strtol` is in `<cstdlib>`, which is already included, and its end pointer shows whether any text is left over. It reads plain decimal numbers as `std::atoi` does, so `800 600` still gives 800 and 600, with or without a TEXT. The lower bound is 1, because a window with no area shows no image. The upper bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget's width or height, so a number too large for `long` is also refused: `std::strtol` then returns `LONG_MAX`, which is above that limit.

`ParseSize` can use 0 as its failure value, since 0 is never a valid size. It prints the name and text of the bad argument itself. Both sizes are parsed before the result is tested, so a call with two bad sizes names both. The existing `return 2` for a wrong argument count is silent, and a user who mistypes the call needs the same help there, so both paths go through `UsageError`, which prints the usage and returns 2. A script that looks only at the exit code sees the same value for a wrong count as before. The messages need `<cstdio>`.

A test should pin down that `--flop 800 600`, `800px 600`, `0 600` and `-5 600` each exit with 2 and name the bad WIDTH on stderr, and that a lone `800` exits with 2 and prints the usage. It should also check that `800 600` still opens a window of that size. The limit applies to each side separately, so two huge but permitted sides may still ask for more memory than `QImage` can allocate. I leave that alone, because it depends on the machine and is an unlikely typing mistake.

@@ -13,12 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 enum class Flip { None, Square, Whole };
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int UsageError() {
+  std::fprintf(stderr,
+               "Usage: bare_window [--flip | --flip-whole] WIDTH HEIGHT [TEXT]\n"
+               "WIDTH and HEIGHT are whole numbers of pixels from 1 to %d.\n",
+               QWIDGETSIZE_MAX);
+  return 2;
+}
+
+// Reads a width or height in pixels. The whole text has to be a number that Qt accepts
+// as the size of a widget; otherwise names the bad argument on stderr and returns 0.
+int ParseSize(const char* name, const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > QWIDGETSIZE_MAX) {
+    std::fprintf(stderr, "bare_window: bad %s: %s\n", name, text);
+    return 0;
+  }
+  return static_cast<int>(size);
+}
 
 class WhiteImage : public QWidget {
  public:
@@ -62,8 +84,11 @@
     --argc;
     ++argv;
   }
-  if (argc != 3 && argc != 4) return 2;
-  WhiteImage window(std::atoi(argv[1]), std::atoi(argv[2]), flip);
+  if (argc != 3 && argc != 4) return UsageError();
+  const int width = ParseSize("WIDTH", argv[1]);
+  const int height = ParseSize("HEIGHT", argv[2]);
+  if (width == 0 || height == 0) return UsageError();
+  WhiteImage window(width, height, flip);
   window.setFocusPolicy(Qt::StrongFocus);
   if (argc == 4) {
     auto* label = new QLabel(QString::fromLocal8Bit(argv[3]), &window);
